Save's question about a current file that another program has changed goes wrong in three cases. After the design is written to some other path, the next Save asks about a current file nobody has touched. When a box holds a text the mix file cannot store, Save asks first and refuses the text only after the user says Yes. When a file stands at the current name but the program has no earlier stamp for it, Save replaces it without asking. Please correct these cases, so that users can trust the question when it appears.

Save decides whether to ask by comparing two stamps in mayReplaceCurrentFile: the one fileStampAt gives for mState.file.filename now, and the one kept in mState.file.stamp. That works only if the kept stamp belongs to the file called mState.file.filename. saveTo breaks this, because after every successful write it stores fileStampAt(path), whatever path is. saveTo is also a public command, and the command line calls it with a path of its own, so path need not be the current file.

Take a current file a.vdr with size 900 and modification time 1000, and a call of saveTo with copy.vdr, which gets size 900 and time 2000. The present code keeps {900, 2000}. On the next Save, a.vdr still has {900, 1000}, the stamps differ, and the user is told that another program has changed a file nobody touched. With the new condition in saveTo, the kept stamp stays {900, 1000}, the comparison succeeds and Save writes without a question.

The condition is that the current file is one Save writes to, so savedUnderFilename is true, and that path names that same file. I use sameFileAt from diskfile.h rather than comparing strings, because a relative path or a symbolic link can name the current file too, and writing through it really does change that file. Keeping the old stamp there would create a new false question. The check has to come after the write. According to diskfile.h, the replacement renames a new file over the target, so a path that was a hard link of the current file should be a separate file afterwards, and the current file's stamp should then stay as it was.

saveAs needs its own step as a result. While it calls saveTo, mState.file.filename still holds the previous name, or the design has no current file yet, so saveTo normally leaves the stamp alone. saveAs therefore takes the stamp itself, right after it makes the chosen path the current filename. The other option is to drop the stamp from saveTo and let save and saveAs both set it. I decide against that, because a direct saveTo onto the current file would then leave an outdated stamp, and the next Save would ask about the program's own write.

The second problem is the order in save. With a current file, it calls mayReplaceCurrentFile first, and saveTo checks the boxes only afterwards. Suppose a box holds "≥ 3", which Windows-1256 cannot encode, and another program has rewritten the file. Today the user sees the question, answers Yes, and then learns that nothing can be saved. In the new order refuseUnsavableBoxes runs first, so the user gets only the refusal, with the focus in that box. Once the text is corrected, the next Save asks the question, which then has a point. Without a current file, save still hands over to saveAs, which already refuses such a text before its dialog, so that branch needs no check of its own.

The third problem is the middle term in mayReplaceCurrentFile: a missing kept stamp counts as permission. The stamp can be missing if the file vanishes, or cannot be looked at, just after it is written. If a file stands at that name later, nothing shows that it is ours, yet it is overwritten silently. Comparing the two optionals directly makes Save ask in that case. When now is empty there is nothing to replace, and the function still returns true. The cost is an unneeded question after a passing failure to read the stamp, which is much cheaper than a lost file.

The refusal inside saveTo stays, since direct callers rely on it. Save runs that check twice on a good design, which is harmless. The remembered design is also still updated after any successful saveTo, because the header defines unsaved work against the design last opened or saved, wherever it was written.

Tests should pin down that opening one file, calling saveTo with another path and then saving asks nothing, and that a foreign write to the current file after that copy still brings the question. They should also check that saveTo through a symbolic link to the current file causes no question, that Save As followed by Save asks nothing, and that an unsavable text in a design whose file has changed gives one message and no question. The missing stamp is hard to provoke from outside, so it probably has to rest on review.

@@ -14,6 +14,12 @@
 FileDialogRequest dialogRequest(bool save, const std::string& startName) {
   return FileDialogRequest{save, messages::kFileDialogTitle, messages::kFileDialogFilter,
                            messages::kFileDialogSuffix, startName};
+}
+
+// Whether path names the current file, the one Save writes to, by whatever name. Asked once path
+// has been written: a name that was a hard link of the current file is a file of its own by then.
+bool isCurrentFile(const FileState& file, const std::string& path) {
+  return file.savedUnderFilename && sameFileAt(path, file.filename);
 }
 
 // The selected option of a group of option lines: the last true line, or where none is true
@@ -112,9 +118,12 @@
   mState.file.savedTrialAcceptances = mState.trialBatch.acceptances;
 }
 
+// Nothing is asked where no file is at the current name, or where the one there is as this program
+// last read or wrote it. A file there with no stamp to compare it with is not known to be that
+// one, and is asked about too.
 bool FileCommands::mayReplaceCurrentFile() {
   const std::optional<FileStamp> now = fileStampAt(mState.file.filename);
-  if (!now || !mState.file.stamp || *now == *mState.file.stamp) return true;
+  if (!now || now == mState.file.stamp) return true;
   return askYesNo(messages::kWarningTitle, messages::fileChangedQuestion(mState.file.filename));
 }
 
@@ -133,7 +142,9 @@
     showMessage(texts::kErrorTitle, messages::saveFailed(*problem));
     return false;
   }
-  mState.file.stamp = fileStampAt(path);
+  // The stamp is the current file's: a design written elsewhere leaves it as it was. Save As takes
+  // the stamp of its file once that is the current one.
+  if (isCurrentFile(mState.file, path)) mState.file.stamp = fileStampAt(path);
   rememberSavedDesign();
   return true;
 }
@@ -141,11 +152,14 @@
 void FileCommands::save() {
   const Command command(*this);
   if (!mState.holds(Window::Main)) return;
-  if (mState.file.savedUnderFilename) {
-    if (mayReplaceCurrentFile()) saveTo(mState.file.filename);
-  } else {
+  if (!mState.file.savedUnderFilename) {
     saveAs();
-  }
+    return;
+  }
+  // A text the file cannot hold is refused before the question: a Yes to replacing the file would
+  // lead to nothing but the refusal.
+  if (refuseUnsavableBoxes()) return;
+  if (mayReplaceCurrentFile()) saveTo(mState.file.filename);
 }
 
 void FileCommands::saveAs() {
@@ -160,6 +174,7 @@
   // The title, the file name and the saved flag change only once the file is written.
   if (!saveTo(*chosen)) return;
   mState.file.filename = *chosen;
+  mState.file.stamp = fileStampAt(mState.file.filename);
   setTitleFromFilename();
   mState.file.savedUnderFilename = true;
 }
